The fixture for the spline rope tests puts a single rope in front of the camera, so nothing here checks what happens when two ropes share a view. SplineMesh has a sortingOrder, and the world pass promises to draw by sorting order first and then by depth, farther first. Overlapping ropes depend on that rule to look right. Please cover it: a farther rope is painted before a nearer one, also after its object moves; sortingOrder outranks depth, including a negative value; and a rope without material does not stop another rope from being drawn.

The fixture constructor creates one camera at (0, 0, -10) and one SplineMesh, stored in rope, with a "Yarn" material in a blue colour. The Draw helper that follows returns a single DrawTriangles, so it suits questions about the shape and shading of one ribbon. It has no way to say which of two ribbons is painted first.

That leaves a documented promise uncovered. SplineMesh.h says that renderers with a higher sorting order are drawn over those with a lower one, and WorldRenderer.h says that the pass sorts by sorting order and then by depth, farther first. With a single rope in the scene, a renderer that ignored sortingOrder or compared depths the wrong way round would produce the same list as a correct one. A mistake would only show where two ropes overlap, as the wrong yarn lying on top.

I need a second rope that is set up like the first, so I move the creation and material steps out of the constructor into a static MakeRope that takes a name and a colour. The fixture's own rope goes through it with the same name, shader name and colour as before, so the existing cases should start from the same state. Repeating the setup in each new test would also work, but the copies could drift apart from the fixture.

To observe the order, I add PaintOrder, which clears the list, renders, and returns one letter per drawn item: R when the first vertex has more red than blue, B otherwise. The fixture rope, Color(0.2f, 0.6f, 1.0f), reads as B, and a rope of Color(1.0f, 0.3f, 0.2f) reads as R. Shading darkens the ribbon but should scale the channels alike, so comparing red with blue is safer than comparing exact colours. A string also makes a failure readable, because "RB" against "BR" shows directly which rope came first. Leaving Draw as it is keeps it simple for the single-rope cases.

The depth case gives both ropes the same kArc nodes and then moves the red rope's object. At z = 5 the red rope is farther from the camera than the blue one at z = 0, so the expected order is "RB". At z = -3 it is nearer, and the order becomes "BR". I move the object instead of choosing different nodes for a reason: the nodes ride on the object, so the object's origin and the curve shift together. The expectation therefore does not depend on which point of the rope the renderer takes as its depth, a detail that the header leaves open. The second check also confirms that the order follows the object's current position.

The sorting case keeps the red rope at z = 5, where depth alone gives "RB". With red->sortingOrder at 1 the expected result is "BR", so the order has to win over the distance. Raising the blue rope to 2 returns "RB", which shows that the two values are compared and that being non-zero is not enough. Finally, blue at -1 against red at 0 gives "BR", which covers an order below the default. I avoid ropes with equal order and equal depth, because the headers do not say how such a tie is resolved.

The test for undrawable ropes ends by setting the material to nullptr and expecting an empty list. That outcome would also fit a pass that gave up entirely on meeting such a rope. I extend this last state with a red rope that has nodes and a material, and expect PaintOrder to return "R". The rope without material is then skipped while its neighbour still appears. PaintOrder clears the list itself, so nothing from the preceding renders can affect the result.

All of this stays within the test file and relies only on behaviour that the two headers describe. The existing expectations keep their wording and values. What still has to be checked by running the suite is that the pass emits one item per rope; the headers suggest it, since each sorted item holds its own DrawTriangles.

@@ -12,9 +12,15 @@
     SplineMeshTest() {
         camera = GameObject::Create("camera")->AddComponent<Camera>();
         camera->transform()->SetPosition({0, 0, -10});
-        rope = GameObject::Create("rope")->AddComponent<SplineMesh>();
-        rope->material = Material::Create("Yarn");
-        rope->material->SetColor(Color(0.2f, 0.6f, 1.0f));
+        rope = MakeRope("rope", Color(0.2f, 0.6f, 1.0f));
+    }
+
+    /// A rope of that colour on an object of its own, still without nodes.
+    static SplineMesh* MakeRope(const std::string& name, const Color& color) {
+        SplineMesh* made = GameObject::Create(name)->AddComponent<SplineMesh>();
+        made->material = Material::Create("Yarn");
+        made->material->SetColor(color);
+        return made;
     }
 
     const DrawTriangles& Draw() {
@@ -37,6 +43,18 @@
             }
         }
         return points;
+    }
+
+    /// One letter for each drawn ribbon, first drawn first: R for a reddish yarn, B for a bluish.
+    std::string PaintOrder() {
+        list.Clear();
+        renderer.Render(*camera, list);
+        std::string order;
+        for (const DrawItem& item : list.items) {
+            const Color& color = std::get<DrawTriangles>(item).vertices.at(0).color;
+            order += color.r > color.b ? 'R' : 'B';
+        }
+        return order;
     }
 
     Camera* camera = nullptr;
@@ -174,6 +192,32 @@
     }
 }
 
+// Ropes of one sorting order are drawn back to front, by where their objects stand now.
+TEST_F(SplineMeshTest, FartherRopeIsDrawnBeforeTheNearerOne) {
+    rope->SetNodes(kArc);
+    SplineMesh* red = MakeRope("red", Color(1.0f, 0.3f, 0.2f));
+    red->SetNodes(kArc);
+    red->transform()->SetPosition({0, 0, 5});
+    EXPECT_EQ(PaintOrder(), "RB") << "red behind";
+    red->transform()->SetPosition({0, 0, -3});
+    EXPECT_EQ(PaintOrder(), "BR") << "red in front";
+}
+
+// A higher sorting order is drawn over a lower one, even from farther away.
+TEST_F(SplineMeshTest, SortingOrderOutranksDepth) {
+    rope->SetNodes(kArc);
+    SplineMesh* red = MakeRope("red", Color(1.0f, 0.3f, 0.2f));
+    red->SetNodes(kArc);
+    red->transform()->SetPosition({0, 0, 5});
+    red->sortingOrder = 1;
+    EXPECT_EQ(PaintOrder(), "BR") << "red raised";
+    rope->sortingOrder = 2;
+    EXPECT_EQ(PaintOrder(), "RB") << "blue raised higher";
+    red->sortingOrder = 0;
+    rope->sortingOrder = -1;
+    EXPECT_EQ(PaintOrder(), "BR") << "blue below the default";
+}
+
 TEST_F(SplineMeshTest, DrawsNothingWithoutMaterialNodesOrWidth) {
     rope->SetNodes({{0, 0, 0}});
     list.Clear();
@@ -189,6 +233,10 @@
     rope->material = nullptr;
     renderer.Render(*camera, list);
     EXPECT_TRUE(list.items.empty()) << "no material";
+
+    SplineMesh* red = MakeRope("red", Color(1.0f, 0.3f, 0.2f));
+    red->SetNodes(kArc);
+    EXPECT_EQ(PaintOrder(), "R") << "another rope is still drawn";
 }
 
 } // namespace
